The tests that run an event loop are only reliable while the program works. If the About box test does not find its dialog, Route can block forever. If the message loop ends before the worker's box has been shown, joining the worker hangs. Queued steps can also outlive a failed test and run in a later one. The test that says a message box blocks the worker would pass even if the worker never waited. A broken program should make these tests fail promptly and on their own, and the blocking should really be checked, including when no loop is running.

Three tests here depend on something happening inside an event loop: the About box, the exit command and the engine's message box. All three are sound when the program behaves. I am looking at what they do when it does not, because that is when a test has to give a clear answer.

The About box test is the plainest case. It queues a zero-delay timer and then calls Route, which blocks while the box is up. The callback starts with ASSERT_NE on the active modal widget cast to QDialog. If the cast gives null, that macro returns from the callback only, so nothing accepts the box. The exit test and the message box test each hold a LoopDeadline, but this one has none, so Route would sit in the modal loop and the whole run would stop there.

The remedy is the deadline the other two tests already use. LoopDeadline fails the test by name and ends the loop with 99 when the loop is still running after the limit. It probably ends the loops through Qt's application-wide exit, which also covers a dialog's nested loop. I considered closing whatever modal widget the callback finds, but that helps only when the callback runs at all, whereas the deadline also covers a callback that never gets its turn.

The second problem is the lifetime of the queued callbacks. QTimer::singleShot without a context object leaves the call pending until some event loop picks it up. In the About test the callback captures the local variable seen by reference, and in the exit test it reaches app through the fixture. Suppose Route returns false because nobody handles 57664. The test fails, as it should, but the callback stays queued and runs in the next test that starts a loop, where it writes to a dead variable or uses a destroyed application.

QTimer accepts a context object for this purpose and drops the call when that object is destroyed. I put this into a small fixture helper, QueueStep, which returns the context as a unique_ptr. Each test keeps it in a local declared after the variables its step captures, so the step goes before they do. A context that is a fixture member would be shorter to use, but it would outlive the locals of the test body, which is the ordering I want to avoid. The helper is marked nodiscard, because dropping its result at once would cancel the step.

In the exit test I also record what Route returns for 57665. At present the result is thrown away, so an exit command that no target handles shows up only as an expired deadline. With the recorded value the test also says directly that the command was not handled. The application handles Exit among its commands, and Route is true when a target handled the command, so the expectation holds today.

The third problem is in the message box test. After RunMessageLoop it calls worker->Join(), which blocks the UI thread without delivering anything. Suppose the loop ends early, with the deadline's 99, while the worker is still waiting in ShowMessageBox. The comparison with 0 fails, and then Join waits for a worker that is itself waiting for the UI thread to show its box. Neither can continue, so the deadline has ended the loop but not the hang.

WindowMessages::JoinDispatching is made for this situation: it waits for a thread and delivers the calling thread's messages meanwhile. In the same example the comparison with 0 still fails, but the waiting box then reaches the presenter, the worker returns and the test finishes. I do not call Join as well afterwards, because the Thread destructor joins a thread that is still joinable, and the worker is destroyed before the locals it captured. Thread::Start may also return null, so I assert on the worker before the loop starts instead of dereferencing null after it.

The fourth problem is that the test does not check what its name promises. Take a ShowMessageBox that only queues the text and returns. The worker sets returned to true and posts quit 0. The pump meets a quit request after the window messages queued before it, so the presenter still runs first and fills in caption and text. RunMessageLoop gives 0, returned is true, both strings match, and the test passes although the worker never waited.

The check belongs in the presenter, since that is the time when the box counts as being up. Testing returned immediately would be a race that a worker which does not wait could win by being slow. I therefore let the presenter hold the box for 50 milliseconds and then expect returned to be false. With the queue-only version, returned is almost certainly true by then and the expectation fails. With a worker that waits, returned cannot be true before the presenter has finished, however slow the machine is, so the pause cannot cause a false failure. The flag has to be declared before the presenter that captures it.

I use a standard sleep for the pause and not platform::Event::Wait, because Wait measures its time-out in program milliseconds through the time facility. A pause that exists to give another real thread time to run should be real time.

One more test should pin down the path that the safer join relies on. A worker raises a box while no message loop runs, and the UI thread only joins it with JoinDispatching. The box must still be presented with the application's title and the text, the worker must be held until then, and the join must return. This is worth having for its own sake, because shutdown probably waits for threads in the same way, and it shows that the message box test can finish after its loop has ended too early.

@@ -21,7 +21,10 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "engine/FileTransfer.h"
 #include "engine/MessageBoxService.h"
@@ -76,6 +79,18 @@
             visibleAtWorkerStart = frame.isVisible();
         });
     }
+    // How long a presenter keeps its box up, so that a worker that does not wait for it would have
+    // run on before the presenter looks.
+    static constexpr std::chrono::milliseconds kBoxHold{50};
+
+    // Queues step for the next event loop. The step is dropped when the returned object goes, so it
+    // cannot run in a later test; keep that object in a local declared after what step captures.
+    [[nodiscard]] static std::unique_ptr<QObject> QueueStep(std::function<void()> step) {
+        auto context = std::make_unique<QObject>();
+        QTimer::singleShot(0, context.get(), std::move(step));
+        return context;
+    }
+
     std::vector<std::string> log;
     RecordingDocView* docView = nullptr;
     // Declared after log, so the app, which holds a seam referring to log, is destroyed before
@@ -172,9 +187,11 @@
 TEST_F(CKestrupAppTest, AboutCommandRunsTheAboutBoxModally) {
     ASSERT_TRUE(app.InitInstance({}));
     bool seen = false;
-    // The About box is modal, so Route blocks; a zero-delay timer fires inside its event loop to
+    // Ends the box's loop when the step below does not; Route would never return otherwise.
+    const auto deadline = LoopDeadline("the end of the About box");
+    // The About box is modal, so Route blocks; the queued step runs inside its event loop to
     // inspect and accept the dialog.
-    QTimer::singleShot(0, [&] {
+    const auto step = QueueStep([&] {
         auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->windowTitle(), "About Talvenmark Pro Upgrade Utility");
@@ -188,11 +205,12 @@
 
 TEST_F(CKestrupAppTest, ExitClosesTheFrameAndTheMessageLoopEnds) {
     ASSERT_TRUE(app.InitInstance({}));
-    // The exit command must be routed from inside the loop Run starts, so it is queued on a timer
-    // before Run.
-    QTimer::singleShot(0, [&] { app.MainFrame()->Router().Route(57665); });
+    bool routed = false;
+    // The exit command must be routed from inside the loop Run starts, so it is queued before Run.
+    const auto step = QueueStep([&] { routed = app.MainFrame()->Router().Route(57665); });
     const auto deadline = LoopDeadline("the end of the message loop");
     EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(routed);
     EXPECT_FALSE(app.MainFrame()->isVisible());
 }
 
@@ -200,14 +218,16 @@
     ASSERT_TRUE(app.InitInstance({}));
     QString caption;
     QString text;
-    // The presenter returns at once, standing in for the user dismissing the box; the box's parent
-    // must be the main frame.
+    std::atomic<bool> returned{false};
+    // The presenter's return stands in for the user dismissing the box. Until then the worker must
+    // still be waiting; the box's parent must be the main frame.
     app.MessageBoxes()->SetPresenter([&](QWidget* parent, const QString& c, const QString& t) {
         EXPECT_EQ(parent, app.MainFrame());
+        std::this_thread::sleep_for(kBoxHold);
+        EXPECT_FALSE(returned.load());
         caption = c;
         text = t;
     });
-    std::atomic<bool> returned{false};
     // ShowMessageBox on the worker thread must wait until the UI loop has presented the box. Only
     // then does the worker set returned and post quit, which ends RunMessageLoop.
     auto worker = platform::Thread::Start([&] {
@@ -215,13 +235,35 @@
         returned = true;
         app.Pump()->PostQuit(0);
     });
+    ASSERT_TRUE(worker);
     const auto deadline = LoopDeadline("the worker's return from the box");
     EXPECT_EQ(app.RunMessageLoop(), 0);
-    // Joined after the loop ends so the captured locals outlive the worker.
-    worker->Join();
+    // Joined after the loop ends so the captured locals outlive the worker. Messages are delivered
+    // meanwhile: after a loop that ended too early the worker may still wait for its box.
+    platform::WindowMessages::JoinDispatching(*worker);
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(caption, "Talvenmark Pro Upgrade Utility");
     EXPECT_EQ(text, "upgrade.bin: CRC Failed");
+}
+
+TEST_F(CKestrupAppTest, AMessageBoxRaisedWithoutALoopIsShownWhileTheWorkerIsJoined) {
+    ASSERT_TRUE(app.InitInstance({}));
+    std::atomic<bool> returned{false};
+    QStringList shown;
+    app.MessageBoxes()->SetPresenter([&](QWidget*, const QString& caption, const QString& text) {
+        std::this_thread::sleep_for(kBoxHold);
+        EXPECT_FALSE(returned.load());
+        shown << caption << text;
+    });
+    auto worker = platform::Thread::Start([&] {
+        kestrup::ShowMessageBox("upgrade.bin: CRC Failed");
+        returned = true;
+    });
+    ASSERT_TRUE(worker);
+    // No message loop runs here, so only the join can deliver the box and release the worker.
+    platform::WindowMessages::JoinDispatching(*worker);
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(shown, (QStringList{"Talvenmark Pro Upgrade Utility", "upgrade.bin: CRC Failed"}));
 }
 
 TEST(CKestrupOpenDialogTest, AllFilesMatchesEveryFileNamesWithoutADotToo) {
